The silent-server tests for PulseAudioProcessList each try a single direction. The empty-list check reads only Input, and the check that drops the list during a read uses only Output. A hang or a wrong result in the other direction would go unnoticed there. Please cover recording and playback in both checks, and also cover one list asked for the two directions in turn. The empty-list check should also confirm that the event loop really ran during the read, because its longest-gap limit is met trivially when the loop meter never ticks.

PulseAudioProcessList answers two questions, who records and who plays, and both go through running() with a Direction. The present tests split the two between them without saying so. aSilentServerGivesAnEmptyListWithoutHoldingTheLoop passes Direction::Input, and listGoneWhileAReadWaits passes Direction::Output. The header says Input asks for source-outputs and Output asks for sink-inputs, so the two reads probably part ways somewhere in the worker. A fault in one branch, such as a missing time limit, could therefore get past a test that only takes the other branch.

The empty-list test has a second weakness. It checks that meter.longestGapMs() is below 500, but LoopMeter only updates that value when its 10 ms timer fires. Suppose running() blocked its caller for 1000 ms and handed back a finished task. waitFor enters its nested loop only for an unfinished task, so the timer would never fire, longestGapMs() would stay 0, and 0 < 500 would pass. The later check that server.connections() is at least 1 would probably fail, since connections are also counted from the event loop, but that failure would point at the server rather than at the blocked loop. With a floor of 10 on meter.ticks(), the same situation gives 0 ticks and fails at the right place.

For the directions I use QtTest data rows instead of copying the test bodies or looping inside them. Each row runs the test function afresh, with its own server and its own list, and a failure names the row. Both data functions need the same two rows, so one static addDirections() in the test class fills them. Keeping it in the class also avoids a clash with helpers of other test files compiled in the same batch. For the row "input" the empty-list test does what it does today. For "output" it passes Direction::Output and expects the same empty list and the same false from isConnected(). In listGoneWhileAReadWaits the roles are reversed, and "input" is the new case.

Fresh lists per row still leave out one list serving both directions, although MeetingDetector has questions of both kinds for the single list it holds. So I add a case that reads the row's direction and then the other one on the same PulseAudioProcessList. For "input" the order is Input, Output, and for "output" it is Output, Input. After each read the list must be empty and isConnected() must be false. That pins down that state left by an unanswered read neither blocks the next read nor makes it look successful. The gap limit and the tick floor are checked once, after both reads.

I keep the tick floor low on purpose. The comment in the empty-list test puts the wait at about a second, which at a 10 ms interval is nominally around 100 ticks. A loaded machine delivers fewer, and the test should not turn into a measurement of machine speed. Ten ticks are enough to show that the loop turned and that the gap was really measured.

There are two things I leave unasserted. The new case does not demand a second connection from the server, because whether a later read opens a new socket or reuses one is a matter for the connection code, and I would have to check that first. In the case that drops the list I do not measure the loop either, because its subject is that the task still ends with an empty result after list.reset(). Whether the destructor may wait briefly is a separate question.

The cost is running time. The extra rows and the new case each wait for the silent server again, so the program probably takes a few seconds longer. I accept that, because the wait is the behaviour under test. The variable inputs becomes programs, since it no longer always holds recording programs. Nothing outside the tests changes.

@@ -14,19 +14,50 @@
 // happen on a worker and come back empty.
 class TestPulseAudioProcessList : public QObject {
     Q_OBJECT
+    using Direction = AudioProcessList::Direction;
+
+    // One row for the programs that record, one for those that play.
+    static void addDirections() {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("input") << Direction::Input;
+        QTest::newRow("output") << Direction::Output;
+    }
+
 private Q_SLOTS:
+    void aSilentServerGivesAnEmptyListWithoutHoldingTheLoop_data() { addDirections(); }
     void aSilentServerGivesAnEmptyListWithoutHoldingTheLoop() {
+        QFETCH(Direction, direction);
         test::SilentSoundServer server;
         QVERIFY(server.isListening());
         test::ServerOverride over(server.address());
         PulseAudioProcessList list;
         test::LoopMeter meter;
-        const auto inputs = doduvadiv::waitFor(list.running(AudioProcessList::Direction::Input));
+        const auto programs = doduvadiv::waitFor(list.running(direction));
         // The read waited about a second for the server; the loop kept turning meanwhile.
         QVERIFY2(meter.longestGapMs() < 500, qPrintable(QString::number(meter.longestGapMs())));
-        QVERIFY(inputs.empty());
+        QVERIFY(meter.ticks() >= 10); // without ticks the gap above would say nothing
+        QVERIFY(programs.empty());
         QVERIFY(!list.isConnected());
         QVERIFY(server.connections() >= 1);
+    }
+
+    // One list serves both directions: a read the server left unanswered
+    // neither blocks the next one nor makes it look answered.
+    void bothDirectionsInTurnGiveEmptyLists_data() { addDirections(); }
+    void bothDirectionsInTurnGiveEmptyLists() {
+        QFETCH(Direction, direction);
+        const Direction other = direction == Direction::Input ? Direction::Output : Direction::Input;
+        test::SilentSoundServer server;
+        QVERIFY(server.isListening());
+        test::ServerOverride over(server.address());
+        PulseAudioProcessList list;
+        test::LoopMeter meter;
+        for (const Direction asked : {direction, other}) {
+            QVERIFY(doduvadiv::waitFor(list.running(asked)).empty());
+            QVERIFY(!list.isConnected());
+        }
+        QVERIFY2(meter.longestGapMs() < 500, qPrintable(QString::number(meter.longestGapMs())));
+        QVERIFY(meter.ticks() >= 10);
     }
 
     void detectorPollsASilentServerWhileTheLoopKeepsTurning() {
@@ -48,11 +79,13 @@
     }
 
     // Dropping the list while a read waits on the server: the read ends on its own.
+    void listGoneWhileAReadWaits_data() { addDirections(); }
     void listGoneWhileAReadWaits() {
+        QFETCH(Direction, direction);
         test::SilentSoundServer server;
         test::ServerOverride over(server.address());
         auto list = std::make_unique<PulseAudioProcessList>();
-        auto task = list->running(AudioProcessList::Direction::Output);
+        auto task = list->running(direction);
         list.reset();
         QVERIFY(doduvadiv::waitFor(std::move(task)).empty());
     }
